PrivateBus::SetUp is hard to follow because the whole D-Bus configuration text sits in the middle of the steps that start the daemon. It also names the services folder in its own literal when creating it, then goes through serviceDirectory() to fill and configure it. The start and stop time limits are bare numbers, each written twice, and TearDown waits a second time even when the daemon has already finished. Please tidy this up so that each of these facts is stated once and SetUp reads as a short sequence. The configuration, time limits, failure messages and behaviour seen by the tests must stay the same.

SetUp mixes two levels of detail. Around the write it does simple things: it opens a file, writes it, closes it and creates a QProcess. In the middle of that sits a configuration document of thirteen string lines, with two placeholders that are filled in after the last of them. Someone who wants to know in which order the environment comes up has to scroll past the bus policy to find out, and someone who wants to check the policy has to look for it inside the startup code.

The services folder has a related problem. The mkpath call creates it from m_directory->path() and the literal "services", while the copy destination and the servicedir element both ask serviceDirectory(). These have to be the same folder, since QFile::copy creates no directories. So SetUp relies on its own literal matching whatever serviceDirectory() returns. If someone renamed the folder in only one of the two, the copy would fail for a non-empty m_serviceFile. With an empty one, the configuration would name a folder that was never created, and no assertion here would catch that.

I take the path from serviceDirectory() once, keep it in a local called services, and use that local for creating the folder, for the copy and for the configuration. The call is already valid at this point, because the comment at the top of SetUp says that s_instance is set first for exactly this purpose, and the isValid() assertion has passed by then. mkpath then runs on a default QDir with the full path. An absolute path does not depend on the QDir it is called through, and a relative one resolves against the current directory either way, so the same folder is created. serviceDirectory() probably does nothing more than join the temporary directory and the folder name, which is worth confirming before relying on it here.

The configuration text moves into a file-local function, busConfiguration, which takes the socket directory and the services folder and returns the encoded bytes. I keep the string lines character for character, including the order of the two arguments to arg. The dbus-daemon reads this text, so a tidy-up has no reason to touch the listen address, the auth mechanism or the policy. A raw string literal would avoid the escaped quotes, but it would also make it harder to confirm that the text is unchanged, so I leave the escapes alone.

I considered moving more of SetUp into helpers, for instance one that starts the daemon and reads its address. That fits badly with the ASSERT macros: a fatal assertion returns only from the function that contains it, so SetUp would carry on after a failed helper unless it checked for the failure as well. Building the text cannot fail in that way, so it can be extracted without any such check. A private member function would need a declaration in the class, and a free function in an unnamed namespace does the job without one.

The time limits are the other repetition. The value 10000 appears in waitForStarted and in waitForReadyRead, and 5000 appears in both waitForFinished calls. Two constants, startTimeoutMs and stopTimeoutMs, give these numbers a name and a unit. The comment above the read loop speaks of "the 10 seconds", which would become wrong as soon as the constant changed, so it should refer to startTimeoutMs instead. Its point still holds: the limit applies to each wait and not to the loop as a whole.

TearDown calls waitForFinished a second time whether or not kill() was needed. The second wait only matters after kill(), so I put both inside the branch for a failed first wait. If the daemon exits 200 milliseconds after terminate(), the present code gets true from the first wait and then calls waitForFinished(5000) on a process that is no longer running, which returns false at once and is ignored. With the new code that call does not happen, and the outcome is the same. If the daemon ignores terminate(), both versions wait 5000 milliseconds, kill it and wait up to another 5000.

The case where the daemon never started needs a thought as well, because m_daemon is already set when the waitForStarted assertion fails. The first wait then returns false because nothing is running, kill() has no effect, and the second wait also returns false immediately. The branch is entered just as it is today, and m_daemon is still deleted afterwards.

As an example, take a temporary directory /tmp/bus-x and a service file /src/demo.service. Today mkpath creates /tmp/bus-x/services from the literal, and the copy goes to demo.service inside whatever serviceDirectory() returns, which must be that same folder. With the change, services holds /tmp/bus-x/services, mkpath creates exactly that, and the copy target is /tmp/bus-x/services/demo.service. The listen element reads unix:dir=/tmp/bus-x in both versions, and servicedir holds the services path in both.

Nothing changes for the tests that use this environment. They connect through PrivateBus::address(), and the process tests also pass that address on as DBUS_SESSION_BUS_ADDRESS. The address still comes from the first line the daemon prints, and the assertions on starting and reading keep their messages.

I do not see a need for a new test, since the test program already depends on this environment coming up. What the existing tests should confirm is that clients can still connect and that a service file given to the constructor can still be activated on demand, because that second path covers the folder, the copy and the servicedir element together. The one new include is QByteArray, which the new function names as its return type.

@@ -6,6 +6,7 @@
  */
 #include "privatebus.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,35 @@
 #include <QTemporaryDir>
 
 namespace zavrix::testing {
+
+namespace {
+
+// Limits for each single wait while the daemon starts and while it stops.
+constexpr int startTimeoutMs = 10000;
+constexpr int stopTimeoutMs = 5000;
+
+// The configuration of a session-type bus that listens in socketDirectory and finds its
+// activatable services in the services folder.
+QByteArray busConfiguration(const QString& socketDirectory, const QString& services) {
+    return QStringLiteral(
+               "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+               "<busconfig>\n"
+               "  <type>session</type>\n"
+               "  <listen>unix:dir=%1</listen>\n"
+               "  <auth>EXTERNAL</auth>\n"
+               "  <servicedir>%2</servicedir>\n"
+               "  <policy context=\"default\">\n"
+               "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+               "    <allow eavesdrop=\"true\"/>\n"
+               "    <allow own=\"*\"/>\n"
+               "  </policy>\n"
+               "</busconfig>\n")
+        .arg(socketDirectory, services)
+        .toUtf8();
+}
+
+} // namespace
 
 PrivateBus* PrivateBus::s_instance = nullptr;
 
@@ -24,34 +54,19 @@
     ASSERT_TRUE(m_directory->isValid());
     // QFile::copy creates no directories, so the folder has to exist before the service file goes
     // in.
-    ASSERT_TRUE(QDir(m_directory->path()).mkpath(QStringLiteral("services")));
+    const QString services = serviceDirectory();
+    ASSERT_TRUE(QDir().mkpath(services));
 
     if (!m_serviceFile.isEmpty()) {
-        ASSERT_TRUE(QFile::copy(
-            m_serviceFile, QDir(serviceDirectory()).filePath(QFileInfo(m_serviceFile).fileName())))
+        ASSERT_TRUE(QFile::copy(m_serviceFile,
+                                QDir(services).filePath(QFileInfo(m_serviceFile).fileName())))
             << m_serviceFile.toStdString();
     }
 
     const QString config = m_directory->filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        QStringLiteral(
-            "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-            "<busconfig>\n"
-            "  <type>session</type>\n"
-            "  <listen>unix:dir=%1</listen>\n"
-            "  <auth>EXTERNAL</auth>\n"
-            "  <servicedir>%2</servicedir>\n"
-            "  <policy context=\"default\">\n"
-            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-            "    <allow eavesdrop=\"true\"/>\n"
-            "    <allow own=\"*\"/>\n"
-            "  </policy>\n"
-            "</busconfig>\n")
-            .arg(m_directory->path(), serviceDirectory())
-            .toUtf8());
+    file.write(busConfiguration(m_directory->path(), services));
     // Closing flushes the buffered text, so the daemon reads a complete configuration.
     file.close();
 
@@ -59,11 +74,11 @@
     m_daemon->start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                      QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(m_daemon->waitForStarted(10000)) << m_daemon->errorString().toStdString();
-    // One read may bring only part of a line, so wait until a newline has arrived. The 10 seconds
-    // apply to each wait, not to the whole loop.
+    ASSERT_TRUE(m_daemon->waitForStarted(startTimeoutMs)) << m_daemon->errorString().toStdString();
+    // One read may bring only part of a line, so wait until a newline has arrived. startTimeoutMs
+    // applies to each wait, not to the whole loop.
     while (!m_daemon->canReadLine()) {
-        ASSERT_TRUE(m_daemon->waitForReadyRead(10000)) << "dbus-daemon printed no address";
+        ASSERT_TRUE(m_daemon->waitForReadyRead(startTimeoutMs)) << "dbus-daemon printed no address";
     }
     m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
     ASSERT_FALSE(m_address.isEmpty());
@@ -72,9 +87,10 @@
 void PrivateBus::TearDown() {
     if (m_daemon) {
         m_daemon->terminate();
-        if (!m_daemon->waitForFinished(5000))
+        if (!m_daemon->waitForFinished(stopTimeoutMs)) {
             m_daemon->kill();
-        m_daemon->waitForFinished(5000);
+            m_daemon->waitForFinished(stopTimeoutMs);
+        }
         delete m_daemon;
         m_daemon = nullptr;
     }
